Three things the main window does across several open movies have no test here: stepping by pictures, zooming all movies together, and writing the lap table as CSV from the menu. A mistake in any of them would go unnoticed. Please cover them with real movies, including a step taken during playback, the upper zoom limit and a CSV path that cannot be written. The lap-file test's way of answering file dialogs should be reusable for the CSV case. The two tests that call `AnsweringBoxes` should use the existing `BoxAnswerer` instead. No present check may be lost.

The main window fans commands out to every movie window, and it also takes the lap table out of the program. Three of those commands have no check in these tests: `StepFrames`, the pair `ZoomAll` and `ResetZoomAll`, and the CSV menu item. Each depends on several real servers being handled alike, so a single-window test would not notice, for example, a loop that skips the last movie. This is the place where several servers run at once, so the checks belong here.

The CSV case needs a file dialog to be answered, and the code for that already exists, but only as the local lambda `answer_with` inside the lap-file test. It clears the selection in the dialog's views, types the absolute path into `fileNameEdit` and invokes `accept`. The comment in it explains why the selection has to be cleared: the typed name then wins whether or not the list has caught up with the directory. A second copy of that logic would be easy to get subtly wrong, so I want one shared version.

I therefore move the lambda's body to a free function, `AnswerFileDialog`, in the anonymous namespace next to `ThreeMovies`. It returns a `ModalWatcher::Handler`, which is the type the watcher's constructor takes, so `ModalWatcher save(AnswerFileDialog(...))` reads almost as before. It needs nothing from the fixture, so making it a member of `MainFormPlayTest` would only tie it to a class it does not use. The body keeps its order of operations and its `ASSERT_NE` on the line edit.

The lap-file test then calls the function in three places: for saving `laps`, for loading `laps.xml`, and inside the handler for `broken.xml`. The last one calls the returned handler directly with the dialog. This works because a `std::function` taking a `QWidget*` accepts a `QFileDialog*`. The same handler also has a branch for the message box, so I keep it as a combined handler rather than splitting it.

The message boxes are the other awkward spot. The killed-server test and the lap-mark test both declare a `seen` vector and then hold the result of `ModalWatcher::AnsweringBoxes` in a `unique_ptr`. `ModalWatcher` declares no such member, while the same header provides `BoxAnswerer`, which clicks the given button and records every box in its own `seen`. The new CSV test has to answer a box too, so all three should use the class that is really offered.

With `BoxAnswerer boxes(QMessageBox::Ok)` the record lives inside the object that fills it, and no separate vector has to outlive the watcher. The checks keep their values: the killed server's box still has to carry the caption `No.2: mjpeg-pcm-4x3.avi`, and the refused lap mark still has to show exactly one box with the caption `Quorvex` and the same Japanese text. Only the way to the record changes, from `seen[0]` to `boxes.seen[0]`.

For picture steps I put all three movies at 1.0 s, step by 3 and then by -2, and compare positions. I considered expecting exact distances, but each movie steps at its own frame rate, and those rates are not stated in the test. Writing 29.97 here, as the panel's step buttons do, would be an assumption about the files. So I only require that every movie is later after the forward step and earlier again after the backward one. A movie left out of the fan-out keeps its position and fails `EXPECT_GT`.

The second half of that test is about playback. `StepFrames` promises that every movie is paused afterwards, and this promise only means something if the movies were running before. I therefore call `Play`, check that `Playing()` gives three times true, step by one picture and check that it gives three times false. Without the first check the second could pass on movies that never started.

For zoom, the interesting property is that each movie is enlarged from its own view, not set to a common scale. If all three began at the whole picture, an implementation that copied one movie's zoom to the others would pass. I therefore zoom the first movie alone by 2 and then all of them by 2. The scales must then be 4, 2 and 2. A common scale would give three equal numbers and fail.

The spot matters as well. Both calls zoom around (0.5, 0.5), so the centre of the part shown has to stay at the centre of the picture. For the first movie the part has a size of 0.25 and its left edge is at 0.375, so `left() + size() / 2` is 0.5. For the other two the size is 0.5 and the left edge is at 0.25, which again gives 0.5. I check this horizontally for each movie with a tolerance of 1e-9.

Then comes the upper limit. A factor of 100 is far beyond what is allowed, and `ZoomView::kMaxScale` is 8, so each movie must end at 8 although they arrive there from 4, 2 and 2. I compare with the constant rather than a literal 8, so that the test follows the class if the limit changes. Finally `ResetZoomAll` must make `whole()` true for every window.

For CSV I set a base, move on by 0.5 s, take one mark and trigger `save_csv_item()`. The file must start with the UTF-8 byte-order mark, and the two movie names must appear in the order of the windows. From the second name onwards I search for each text of the table in order, moving the search position past every match. This finds missing or reordered cells without repeating the quoting rules, and it also holds in a locale whose decimal comma makes the fields quoted.

I do not compare the file with the output of `CsvBytes`. That would need the exact list of names the window passes, and whether they are given with or without folders is not something this test should settle. Searching for the plain file name is correct either way. I do require exactly two rows in `Texts()` first, because the search would succeed trivially on an empty table.

The failing path also needs a check, since `SaveCsv` returns a bool and is meant to tell the user. I pass the temporary directory itself as the file path: a directory cannot be written as a file whatever the user's rights are, whereas a read-only file would not stop a test run as root. The call must return false and exactly one box must be seen. I leave its text unchecked, because the wording probably includes a system message. All of this rests on the documented behaviour of the main window, and the program itself needs no change.

@@ -27,6 +27,25 @@
 QStringList ThreeMovies() {
   return {MoviePath("h264-aac-16x9.mp4"), MoviePath("mjpeg-pcm-4x3.avi"),
           MoviePath("h264-noaudio.mp4")};
+}
+
+// Answers a file dialog with `path`; any other modal window is left alone.
+ModalWatcher::Handler AnswerFileDialog(const QString& path) {
+  return [path](QWidget* w) {
+    auto* dialog = qobject_cast<QFileDialog*>(w);
+    if (dialog == nullptr)
+      return;
+    // Typed as a full path, with no file selected in the list: the dialog takes the typed
+    // name, whether or not its list has caught up with the directory yet.
+    for (auto* view : dialog->findChildren<QAbstractItemView*>()) {
+      if (view->selectionModel() != nullptr)
+        view->selectionModel()->clearSelection();
+    }
+    auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(name, nullptr);
+    name->setText(QFileInfo(path).absoluteFilePath());
+    QMetaObject::invokeMethod(dialog, "accept");
+  };
 }
 
 class MainFormPlayTest : public MainFormTest {
@@ -143,6 +162,46 @@
   EXPECT_EQ(f.vfs()[2]->base_time_units(), 0);
 }
 
+// Steps by pictures move every movie, forward and back, and pause the ones that play.
+TEST_F(MainFormPlayTest, PictureStepsMoveAndPauseEveryMovie) {
+  MainForm& f = Start(ThreeMovies());
+  for (VideoForm* vf : f.vfs())
+    vf->SetCurrentPosition(1.0);
+  const std::vector<double> before = Positions();
+  f.StepFrames(3);
+  const std::vector<double> ahead = Positions();
+  f.StepFrames(-2);
+  const std::vector<double> back = Positions();
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_GT(ahead[i], before[i]) << i;
+    EXPECT_LT(back[i], ahead[i]) << i;
+  }
+
+  f.Play();
+  EXPECT_EQ(Playing(), (std::vector<bool>{true, true, true}));
+  f.StepFrames(1);
+  EXPECT_EQ(Playing(), (std::vector<bool>{false, false, false}));
+}
+
+// Each movie is enlarged from its own view, up to the limit; the reset shows all of them whole.
+TEST_F(MainFormPlayTest, ZoomReachesEveryMovieFromItsOwnView) {
+  MainForm& f = Start(ThreeMovies());
+  f.vfs()[0]->ZoomAt(2, 0.5, 0.5);
+  f.ZoomAll(2, 0.5, 0.5);
+  EXPECT_NEAR(f.vfs()[0]->zoom().scale(), 4, 1e-9);
+  EXPECT_NEAR(f.vfs()[1]->zoom().scale(), 2, 1e-9);
+  EXPECT_NEAR(f.vfs()[2]->zoom().scale(), 2, 1e-9);
+  for (VideoForm* vf : f.vfs())  // the middle of the picture stays in the middle
+    EXPECT_NEAR(vf->zoom().left() + vf->zoom().size() / 2, 0.5, 1e-9);
+
+  f.ZoomAll(100, 0.5, 0.5);
+  for (VideoForm* vf : f.vfs())
+    EXPECT_NEAR(vf->zoom().scale(), ZoomView::kMaxScale, 1e-9);
+  f.ResetZoomAll();
+  for (VideoForm* vf : f.vfs())
+    EXPECT_TRUE(vf->zoom().whole());
+}
+
 // Closing the panel closes the main window; disposing it leaves no server process behind.
 TEST_F(MainFormPlayTest, ClosingThePanelLeavesNoServerBehind) {
   MainForm& f = Start(ThreeMovies());
@@ -159,11 +218,10 @@
 // One server killed among three: that window is told and emptied, the others go on.
 TEST_F(MainFormPlayTest, KilledServerLeavesTheOthersPlaying) {
   MainForm& f = Start(ThreeMovies());
-  std::vector<SeenBox> seen;
-  std::unique_ptr<ModalWatcher> w(ModalWatcher::AnsweringBoxes(QMessageBox::Ok, &seen));
+  BoxAnswerer boxes(QMessageBox::Ok);
   ASSERT_EQ(kill(f.vfs()[1]->client()->server_pid(), SIGKILL), 0);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !seen.empty(); }, 10000));
-  EXPECT_EQ(seen[0].caption, "No.2: mjpeg-pcm-4x3.avi");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.seen.empty(); }, 10000));
+  EXPECT_EQ(boxes.seen[0].caption, "No.2: mjpeg-pcm-4x3.avi");
   EXPECT_EQ(Titles(), (QStringList{"No.1: h264-aac-16x9.mp4", "No.2", "No.3: h264-noaudio.mp4"}));
   f.Play();
   EXPECT_TRUE(f.vfs()[0]->client()->IsPlaying());
@@ -197,13 +255,13 @@
   EXPECT_NEAR(Positions()[0], 1.0, 0.002);
   EXPECT_NEAR(Positions()[1], 2.0, 0.002);
 
-  std::vector<SeenBox> seen;
-  std::unique_ptr<ModalWatcher> w(ModalWatcher::AnsweringBoxes(QMessageBox::Ok, &seen));
+  BoxAnswerer boxes(QMessageBox::Ok);
   f.vfs()[0]->SetCurrentPosition(0.5);  // before the first movie's base
   Click(f.cf()->time_add_button());
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].caption, "Quorvex");
-  EXPECT_EQ(seen[0].text, QString::fromUtf8("基準位置より前の位置をセットすることはできません。"));
+  ASSERT_EQ(boxes.seen.size(), 1u);
+  EXPECT_EQ(boxes.seen[0].caption, "Quorvex");
+  EXPECT_EQ(boxes.seen[0].text,
+            QString::fromUtf8("基準位置より前の位置をセットすることはできません。"));
   EXPECT_EQ(f.GetCountTime(), 2);
 }
 
@@ -221,25 +279,8 @@
 
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  auto answer_with = [](const QString& path) {
-    return [path](QWidget* w) {
-      auto* dialog = qobject_cast<QFileDialog*>(w);
-      if (dialog == nullptr)
-        return;
-      // Typed as a full path, with no file selected in the list: the dialog takes the typed
-      // name, whether or not its list has caught up with the directory yet.
-      for (auto* view : dialog->findChildren<QAbstractItemView*>()) {
-        if (view->selectionModel() != nullptr)
-          view->selectionModel()->clearSelection();
-      }
-      auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-      ASSERT_NE(name, nullptr);
-      name->setText(QFileInfo(path).absoluteFilePath());
-      QMetaObject::invokeMethod(dialog, "accept");
-    };
-  };
-  {
-    ModalWatcher save(answer_with(dir.filePath("laps")));  // the default suffix is added
+  {
+    ModalWatcher save(AnswerFileDialog(dir.filePath("laps")));  // the default suffix is added
     f.save_lap_item()->trigger();
   }
   ASSERT_TRUE(QFileInfo::exists(dir.filePath("laps.xml")));
@@ -247,7 +288,7 @@
   f.CloseAllVideoForms();
   f.OpenMovies({MoviePath("mjpeg-pcm-4x3.avi")});
   {
-    ModalWatcher load(answer_with(dir.filePath("laps.xml")));
+    ModalWatcher load(AnswerFileDialog(dir.filePath("laps.xml")));
     f.open_lap_item()->trigger();
   }
   EXPECT_EQ(Titles(), (QStringList{"No.1: h264-aac-16x9.mp4", "No.2: h264-noaudio.mp4"}));
@@ -266,7 +307,7 @@
   {
     ModalWatcher load([&](QWidget* w) {
       if (auto* dialog = qobject_cast<QFileDialog*>(w)) {
-        answer_with(dir.filePath("broken.xml"))(dialog);
+        AnswerFileDialog(dir.filePath("broken.xml"))(dialog);
       } else if (auto* box = qobject_cast<QMessageBox*>(w)) {
         seen.push_back({box->windowTitle(), box->text(), box->icon(), box->standardButtons()});
         box->button(QMessageBox::Ok)->click();
@@ -280,5 +321,42 @@
   EXPECT_EQ(f.GetCountTime(), 2);
 }
 
+// The CSV written from the menu holds the movies' names and then the table's texts, in order; a
+// path that cannot be written is told.
+TEST_F(MainFormPlayTest, CsvFromTheMenuHoldsWhatTheTableShows) {
+  MainForm& f = Start({MoviePath("h264-aac-16x9.mp4"), MoviePath("mjpeg-pcm-4x3.avi")});
+  f.SetBaseTime();
+  f.SeekCurrentPosition(0.5);
+  f.AddTime();
+
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  {
+    ModalWatcher save(AnswerFileDialog(dir.filePath("laps.csv")));
+    f.save_csv_item()->trigger();
+  }
+  QFile file(dir.filePath("laps.csv"));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const QByteArray csv = file.readAll();
+  EXPECT_TRUE(csv.startsWith("\xEF\xBB\xBF"));
+  const qsizetype first = csv.indexOf("h264-aac-16x9.mp4");
+  ASSERT_GE(first, 0);
+  qsizetype at = csv.indexOf("mjpeg-pcm-4x3.avi", first);
+  ASSERT_GE(at, 0);
+  const laps::LapTableTexts shown = f.lf()->Texts();
+  ASSERT_EQ(shown.rows.size(), 2u);
+  for (const QStringList& row : shown.rows) {
+    for (const QString& text : row) {
+      at = csv.indexOf(text.toUtf8(), at);
+      ASSERT_GE(at, 0) << text.toStdString();
+      at += text.toUtf8().size();
+    }
+  }
+
+  BoxAnswerer boxes(QMessageBox::Ok);
+  EXPECT_FALSE(f.SaveCsv(dir.path()));  // a directory
+  EXPECT_EQ(boxes.seen.size(), 1u);
+}
+
 }  // namespace
 }  // namespace quorvex::test
